FolderLevels gives wrong levels when a path contains backslashes in a row. "D:\A\\B" yields folder A twice, "D:\\A" yields the drive root as if it were a folder below it, and "\\nas\\tools\apps" yields the share as a level. An install path may be typed that way, and Windows reads such a run as one separator. Each folder below the root should appear once, and the root should not appear. Levels should keep the spelling of the given path, including its repeated backslashes. Paths without repeated backslashes, and LastBackslash for any path, should give the same results as today.

FolderLevels promises one entry per folder below the root, but its loop adds an entry for each backslash character after the position that RootLength returns. The two agree only while a single backslash stands between names. Windows treats several backslashes inside a path as one separator, so a doubled backslash is legal input that produces an entry with no folder of its own.

For "D:\A\\B", WithBackslash makes the path "D:\A\\B\" and the scan starts at 3. It finds backslashes at 4, 5 and 7, so the result is "D:\A\", "D:\A\\" and "D:\A\\B\": three entries for two folders, with A counted twice. The install plan walks these levels for the install path, so it probably handles A twice as well.

RootLength has the same weakness in two forms. For a drive path it returns the constant 3, so in "D:\\A" the second backslash lies after the root and "D:\\" becomes a level. For a UNC path it counts two backslash characters after the first two. In "\\nas\\tools\apps" both of them are the pair after the server name, so the root ends at 7 and "\\nas\\tools\" is reported as a folder although it is the share. Skipping empty names in the FolderLevels loop alone would therefore not be enough, because the starting position can already be wrong.

The cause is that LastBackslash, RootLength and FolderLevels each carry their own copy of the scan, and that scan knows only single backslash characters. I want one helper that knows what a separator is. SeparatorEnd takes a starting position and returns where the next separator ends, with backslashes in a row counted as one separator, or npos when none follows. It still steps with NextCharacter, so a trail byte of 0x5C is not mistaken for a separator. Once it has found a real backslash it can extend the run byte by byte, because a backslash is not a lead byte and the byte after it always starts a character.

An alternative is to collapse repeated backslashes before splitting. I decide against it because the levels would then no longer be prefixes of the path that the caller passed in, and a caller that compares them with its own text would stop matching. Cutting at the end of the run keeps the spelling: when the path ends with a separator, the last level is still the whole path. The price is that a level may end in two backslashes, as "D:\A\\" does, which Windows accepts.

With the helper, "D:\A\\B" gives "D:\A\\" and "D:\A\\B\", cut at 6 and 8. For "\\nas\\tools\apps" the leading run ends at 2, the run after the server ends at 7 and the separator after the share ends at 13, so "\\nas\\tools\apps\" is the only level. "D:\\A" has its root end at 4 and gives just "D:\\A\".

A UNC path without a share needs some care. Today RootLength returns path.size() for it, and the loop in FolderLevels does not run. SeparatorEnd returns npos there, and calling it again from npos returns npos too, so the list stays empty. The comment on RootLength has to mention this value. Three leading backslashes also come out right, because the leading run is skipped as a whole instead of its third character being counted as the separator after the server.

LastBackslash can use the same helper without a change in its results. The last backslash of a run is at the run's end minus one, so after the loop last holds the position of the final backslash character, as now, or npos when the path has none. That matters because callers cut paths at this position. A relative path still starts at 0, and a single leading backslash still gives 1.

Tests should pin the three doubled examples, a doubled backslash at the end such as "D:\A\\", which should give one level, and "D:\\", which should give none. One case should put a double-byte character ending in 0x5C directly before a doubled backslash under GbkLeadByte, so that the trail byte is not drawn into the run. For LastBackslash, a path ending in two backslashes should still give the position of the second one.

@@ -1,18 +1,35 @@
 /*
- * Splits ANSI paths at backslash characters. Each scan steps with NextCharacter, so a trail byte
- * of 0x5C is never taken for a separator. LastBackslash is the base of the folder and title
- * helpers, and FolderLevels walks the separators after the root.
+ * Splits ANSI paths at backslash characters. SeparatorEnd is the only scan: it steps with
+ * NextCharacter, so a trail byte of 0x5C is never taken for a separator. LastBackslash is the base
+ * of the folder and title helpers, and FolderLevels walks the separators after the root.
  */
 #include "common/path_text.h"
 
 namespace common {
 
+namespace {
+
+// Where the next separator at or after from ends; npos when there is none. Backslashes in a row
+// are one separator.
+size_t SeparatorEnd(const std::string& path, size_t from, LeadByteTest isLeadByte) {
+    for (size_t i = from, next = 0; i < path.size(); i = next) {
+        next = NextCharacter(path, i, isLeadByte);
+        // next == i + 1 marks a single-byte character; a two-byte character is never a separator.
+        if (next == i + 1 && path[i] == '\\') {
+            const size_t end = path.find_first_not_of('\\', next);
+            return end == std::string::npos ? path.size() : end;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 size_t LastBackslash(const std::string& path, LeadByteTest isLeadByte) {
     size_t last = std::string::npos;
-    for (size_t i = 0, next = 0; i < path.size(); i = next) {
-        next = NextCharacter(path, i, isLeadByte);
-        // next == i + 1 marks a single-byte character; a two-byte character is never a separator.
-        if (next == i + 1 && path[i] == '\\') last = i;
+    for (size_t end = SeparatorEnd(path, 0, isLeadByte); end != std::string::npos;
+         end = SeparatorEnd(path, end, isLeadByte)) {
+        last = end - 1;
     }
     return last;
 }
@@ -43,19 +60,16 @@
 
 namespace {
 
-// Where the first folder below the root starts.
+// Where the first folder below the root starts; npos when a UNC path has no share.
 size_t RootLength(const std::string& path, LeadByteTest isLeadByte) {
-    if (path.rfind("\\\\", 0) == 0) {  // \\server\share\ : two more backslashes after the first two
-        size_t separators = 0;
-        for (size_t i = 2, next = 0; i < path.size(); i = next) {
-            next = NextCharacter(path, i, isLeadByte);
-            if (next == i + 1 && path[i] == '\\' && ++separators == 2) return next;
-        }
-        return path.size();
+    if (path.rfind("\\\\", 0) == 0) {  // \\server\share\ : two more separators after the leading one
+        const size_t server = SeparatorEnd(path, 0, isLeadByte);
+        const size_t share = SeparatorEnd(path, server, isLeadByte);
+        return SeparatorEnd(path, share, isLeadByte);
     }
-    // "D:\" gives 3 and a leading single backslash gives 1. A relative path gives 0, so its first
-    // folder is a level too.
-    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+    // "D:\" gives 3, "D:\\" gives 4 and a leading single backslash gives 1. A relative path gives
+    // 0, so its first folder is a level too.
+    if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return SeparatorEnd(path, 2, isLeadByte);
     return !path.empty() && path[0] == '\\' ? 1 : 0;
 }
 
@@ -64,11 +78,11 @@
 std::vector<std::string> FolderLevels(const std::string& folder, LeadByteTest isLeadByte) {
     const std::string path = WithBackslash(folder, isLeadByte);
     std::vector<std::string> levels;
-    // "D:\A\B" becomes "D:\A\B\" and the scan starts at 3. It records "D:\A\" at the backslash at
-    // 4 and "D:\A\B\" at 6.
-    for (size_t i = RootLength(path, isLeadByte), next = 0; i < path.size(); i = next) {
-        next = NextCharacter(path, i, isLeadByte);
-        if (next == i + 1 && path[i] == '\\') levels.push_back(path.substr(0, next));
+    // "D:\A\\B" becomes "D:\A\\B\" and the scan starts at 3. It records "D:\A\\" for the separator
+    // that ends at 6 and "D:\A\\B\" for the one that ends at 8.
+    for (size_t end = SeparatorEnd(path, RootLength(path, isLeadByte), isLeadByte);
+         end != std::string::npos; end = SeparatorEnd(path, end, isLeadByte)) {
+        levels.push_back(path.substr(0, end));
     }
     return levels;
 }
